When AddDriver fails partway, the files it already copied stay in the driver folder and the system folder. Files of an installed driver may then be replaced by new ones although the call reports failure, which leaves a mix of two versions. A failed AddDriver should put back the files it replaced and remove the ones it introduced, whether a driver file copy, a language monitor copy or the spooler's registration failed. The call should still report the error that stopped it. If an existing file cannot be preserved first, fail with ERROR_ACCESS_DENIED instead of overwriting it. Successful calls should leave the same files as today.

AddDriver works in three stages: it copies the record's files into the driver folder, then copies the language monitor's files into the system folder, and finally registers the driver with spooler::AddPrinterDriver. Each stage can fail and return through Fail, and none of these returns looks back at what the earlier copies did. The comments say so openly: after a failed copy the files already copied stay, and after a refused registration they stay where they are.

For a first installation that only leaves litter. The worse case is an update, because CopyInto replaces what is in the target folder. If the third file of a new version is missing from the model folder, the first two have already overwritten the installed version. The caller gets 0 and reasonably believes that nothing happened, while the driver that is still registered now points at files from two versions.

Take a record whose driverFile is "zkdrv.dll" and whose dataFile is "zkdrv.dat", with an older pair in the driver folder and no "zkdrv.dat" in the model folder. Today the loop over DriverFiles copies "zkdrv.dll" first, then CopyInto fails for "zkdrv.dat" with ERROR_FILE_NOT_FOUND, and Fail passes that error on. The old "zkdrv.dll" is gone. After the change the error is the same, but the old "zkdrv.dll" is back and the old "zkdrv.dat" has kept its content.

A second example is a driver name holding a backslash, such as "ZK\Printer", with every source file present. AddPrinterDriver answers ERROR_INVALID_PARAMETER for such a name, but only after all the copies are done. Today the complete set of files stays behind without a driver that names it. With the change, files that were absent before the call are removed again, and the caller still receives ERROR_INVALID_PARAMETER.

The cheapest remedy would be to check that every source exists before the first copy. That catches a missing file, but not a target that cannot be written or a registration that the spooler refuses. Copying after the registration is no better, because a failed copy would then leave a registered driver without its files. I therefore want a real undo that covers all three stages.

I also considered calling DeleteFrom for each copied name on failure. That is right for a file that was not there before, but it is harmful for a replaced one: an installed driver would lose its file altogether instead of having the wrong version. The undo has to know which of the two cases applies, so the state of the target must be recorded before CopyInto runs.

I put this into a small class, CopiedFiles, in the anonymous namespace. Its Copy method takes the same arguments as CopyInto, asks HostFile for the host path of the target, and remembers that path before it copies. Its destructor undoes everything that is still remembered, and Keep drops the undo. AddDriver has several failing returns between the first copy and the registration, and a destructor covers them all without a cleanup call at each one. Fail runs before the local object is destroyed, so the returned value and the recorded status are already settled when the undo starts.

A replaced file is preserved by copying it to a side file in the same folder, with ".undo" and a number added to the host name. I prefer a copy to moving the old file away, because a caller may pass the driver folder itself as the model folder, and a move would then take the source from under CopyInto. Undoing is a rename within one folder, which swaps the old file back in one step instead of rewriting the content in place.

The side file's number starts at 0 and goes up while copy_file reports that the name exists. Overwriting a fixed name would be shorter, but then two AddDriver calls sharing a file could destroy each other's saved copy. The search stops after 100 names, and the call then fails as it does for any other file that cannot be preserved. This does not make simultaneous installations of the same file orderly, since their copies can still interleave, but neither call loses its saved file to the other.

If the old file cannot be set aside, Copy answers ERROR_ACCESS_DENIED and leaves the target untouched. CopyInto already uses that error for failures other than a bad name or a missing source, so callers meet no new code. Going ahead without a saved copy would be more lenient, but it would bring back exactly the loss that the undo is meant to prevent. This is the one situation in which a call that succeeds today could fail, for instance in a folder that accepts an overwrite but no additional file.

One record may name the same file twice, for instance as graphicsFile and as driverFile. On the second copy the target is already the new file, so saving it again would preserve the wrong content. Remember therefore skips a path it already holds, and the state from before the call is the one that counts. A target that exists but is not a regular file, such as a folder, is not remembered at all: CopyInto decides what to answer, and the undo cannot remove something the call did not create.

The failing file itself also matters. The target is remembered before CopyInto starts, so a copy that breaks off halfway is undone along with the earlier ones. If nothing was written, removing an absent file does nothing. Errors during the undo are ignored, because the caller needs the error that stopped the installation, and a second one could only hide it.

On success, Keep runs after AddPrinterDriver has accepted the driver and before Succeed. It deletes the side files, so the folders end up with the same files as today. The two language monitor copies use the same object as the driver files, which means that a missing monitor depend file also takes back everything already placed in the driver folder. The comments that promise leftover files become false and have to change with the code.

Tests should pin down a missing data file over an installed version, checking both the error and the old content of the driver file. They should also cover a missing language monitor depend file with its effect on both folders, and a refused driver name with files that were absent before. A record naming one file twice deserves a case of its own, since it would catch a second save of the new content. Finally, a successful replacement should leave the new content and no ".undo" file in either folder.

@@ -14,6 +14,12 @@
 #include "tools/outsidelibs/setupsupport/support_status.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace zk::setupsupport;
 namespace setup = zk::setup;
@@ -53,6 +59,94 @@
   // A view, not a copy, so the record's folder text must stay alive while the list is in use.
   std::u16string_view folder;
   std::u16string name;
+};
+
+// The files one AddDriver call puts into the sysroot. Unless Keep is called, the destructor takes
+// them back: a file that was replaced returns, and a file that was not there before is removed.
+class CopiedFiles {
+ public:
+  CopiedFiles() = default;
+  CopiedFiles(const CopiedFiles&) = delete;
+  CopiedFiles& operator=(const CopiedFiles&) = delete;
+  ~CopiedFiles() { Undo(); }
+
+  // CopyInto with its errors, and ERROR_ACCESS_DENIED when the file already there cannot be set
+  // aside first. That file is then left as it is.
+  bool Copy(std::u16string_view sourceFolder, std::u16string_view name, std::u16string_view targetFolder,
+            unsigned long& error) {
+    // A name without a host file is left to CopyInto, which refuses it with the right error.
+    if (const auto target = HostFile(targetFolder, name); target && !Remember(*target)) {
+      error = ERROR_ACCESS_DENIED;
+      return false;
+    }
+    return CopyInto(sourceFolder, name, targetFolder, error);
+  }
+
+  // The copied files stay, and the old ones that were set aside go.
+  void Keep() {
+    std::error_code ignored;
+    for (const auto& step : steps_) {
+      if (!step.backup.empty()) std::filesystem::remove(step.backup, ignored);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path target;
+    // The old file's copy, beside the target; empty when there was no file before.
+    std::filesystem::path backup;
+  };
+
+  // How many side names are tried for one file before giving up.
+  static constexpr int kBackupNames = 100;
+
+  // Records the state of `target` before it is written. False when its old file cannot be saved.
+  bool Remember(const std::filesystem::path& target) {
+    // A record may name one file twice. Only the state from before the call counts.
+    for (const auto& step : steps_) {
+      if (step.target == target) return true;
+    }
+    std::error_code failure;
+    const auto status = std::filesystem::status(target, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      steps_.push_back({target, std::filesystem::path()});
+      return true;
+    }
+    // A folder of that name is no file to save, and the undo must not remove it.
+    if (!std::filesystem::is_regular_file(status)) return true;
+    for (int number = 0; number < kBackupNames; ++number) {
+      std::filesystem::path backup = target;
+      backup += ".undo" + std::to_string(number);
+      // Never overwrites, so the saved file of another call is safe.
+      if (std::filesystem::copy_file(target, backup, failure)) {
+        steps_.push_back({target, std::move(backup)});
+        return true;
+      }
+      if (failure != std::errc::file_exists) {
+        // Whatever part of the copy was written goes again.
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Errors are ignored: the caller is told the one that stopped the call.
+  void Undo() {
+    std::error_code ignored;
+    for (const auto& step : steps_) {
+      if (step.backup.empty()) {
+        std::filesystem::remove(step.target, ignored);
+      } else {
+        std::filesystem::rename(step.backup, step.target, ignored);
+      }
+    }
+    steps_.clear();
+  }
+
+  std::vector<Step> steps_;
 };
 
 // Model-folder files come first, each only when named, in this order: driver, graphics, user
@@ -74,6 +168,8 @@
 
 extern "C" {
 
+// Installs the record's files and registers the driver. A call that fails takes back the files it
+// copied, in the driver folder and in the system folder, so an installed driver keeps its own.
 std::int32_t AddDriver(Text name, const DriverRecord* record, std::int32_t /*flags*/, std::int32_t /*reserved*/,
                        std::int32_t osCode) {
   // When Enter reports a fault for this ordinal, the call returns 0 at once, before the spooler or
@@ -87,20 +183,22 @@
   const std::u16string driverFolder = sysroot::DriverDirectory();
   unsigned long error = 0;
   // Files are copied before anything is registered. The first failed copy stops the call with its
-  // error, and the files already copied stay in the driver folder.
+  // error. Every return before copied.Keep() undoes the copies made so far.
+  CopiedFiles copied;
   for (const auto& file : DriverFiles(*record)) {
-    if (!CopyInto(file.folder, file.name, driverFolder, error)) return Fail(error);
+    if (!copied.Copy(file.folder, file.name, driverFolder, error)) return Fail(error);
   }
   // The language monitor's files go to the system folder.
   if (!View(record->langMonName).empty() && !View(record->langMonFile).empty()) {
     const std::u16string system = sysroot::SystemDirectory();
-    if (!CopyInto(View(record->modelFolder), View(record->langMonFile), system, error)) return Fail(error);
+    // A failure here takes back the driver folder's files too.
+    if (!copied.Copy(View(record->modelFolder), View(record->langMonFile), system, error)) return Fail(error);
     // The language monitor's files are copied only when both its name and its file are given. Its
     // depend files come from its own depend folder, or from the model folder when that is empty.
     const auto folder = View(record->langMonDependFolder).empty() ? View(record->modelFolder)
                                                                   : View(record->langMonDependFolder);
     for (const auto& depend : Names(record->langMonDependFiles)) {
-      if (!CopyInto(folder, depend, system, error)) return Fail(error);
+      if (!copied.Copy(folder, depend, system, error)) return Fail(error);
     }
   }
   // The registration lists the driver, data, config (the user interface file), help and monitor.
@@ -120,8 +218,10 @@
     }
   }
   for (auto& depend : Names(record->dependFiles)) setup.dependentFiles.push_back(std::move(depend));
-  // When the spooler refuses the driver, the files copied above stay where they are.
+  // When the spooler refuses the driver, the files copied above are taken back as well. Once it has
+  // accepted the driver, they stay.
   if (const DWORD result = spooler::AddPrinterDriver(setup); result != ERROR_SUCCESS) return Fail(result);
+  copied.Keep();
   return Succeed();
 }
 ZK_ORDINAL_EXPORT(11, AddDriver);
